The reload tests that start on the port named in the settings file can fail for reasons unrelated to the reload. The port they choose is known to be free on 127.0.0.1 only, yet one test later expects the old port to be free on every IPv4 address. That check can also run while a transfer is still open on a port the system picked. When the server cannot start, the test body carries on and reports misleading follow-up failures. These tests should judge only the server's behaviour, and should stop at once when it is not serving on the file's port.

FreePort opens a TRawClient, reads its LocalPort and lets the socket close on return. That probe is bound on 127.0.0.1, so the only thing its port number proves is that the port was free on that one address. The reload test later asserts PortIsFree(oldPort), and PortIsFree asks whether any socket holds the port on any IPv4 address. The two helpers therefore disagree about what "free" means, and the test relies on the stricter meaning without having established it.

A concrete case shows the gap. Suppose another program holds UDP port 40000 on the machine's network address and nothing holds it on 127.0.0.1. The system may hand 40000 to the probe, and the present FreePort returns it. The server binds 127.0.0.1:40000, the reload moves it to the new port, and PortIsFree(40000) is still false because of the other program. The test then blames the server for a socket it never owned. With the new loop, PortIsFree(40000) rejects that candidate and the next probe is tried, while a port such as 40001 that is free everywhere is returned on the first attempt.

The order inside the loop matters. The probe itself counts as a holder of its port, so it has to be closed before PortIsFree is asked. Using a temporary TRawClient does this, because it is destroyed at the end of the statement that reads LocalPort. I bound the loop at 100 attempts so that a strange machine gives a clear failure instead of a hang. In that case FreePort records the failure and returns 0, which is not a usable port.

FreePortRange(1) is the other helper I could use, since it already checks every local address. It returns the first suitable port below the ephemeral range, so two test processes running side by side would probably settle on the same number. A port picked by the system is spread out much better, so I keep the probe and only add the missing check. No form of FreePort can reserve the port, though, and another process can still take it before the server binds.

That remaining window is why the start itself needs attention. The fixture's Start uses ASSERT_TRUE on the start result, and a fatal assertion only leaves the function it stands in. Today StartOnTheFilesPort returns normally after such a failure, port_ keeps its initial 0, and the test body goes on to take oldPort or a copy of the running configuration from a server that is not running. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both inside the helper and in the two tests that call it, ends the test at the real cause.

The helper also promises to start on the settings file's own Port, but nothing checks that promise. If the any-port override stayed in force, with Port=40001 in the file, the server could listen on 40002 and the helper would accept it. I compare port_ with ReadSettingsFile().Port, because that call reads the file without this run's overrides and publishes nothing. Config()->Port would be a weaker reference, since it holds the value after the overrides are applied.

The last weak spot is the moment at which the old port is checked. Download runs just before it, and the session that serves the download sends from a port the system picks, since these settings name no transfer port range. After the rebind the old port is available again, so a session could be given exactly that number and still hold it when PortIsFree runs. Waiting with WaitIdle until the session count is 0 rules this out. I prefer that to moving the check above the download, because the present order also shows that the new port serves before the old one is examined.

The existing expectations all stay as they are, including the exact reload messages and the MaxULConn override. The new checks should hold with the program as it stands: a binding on a nonzero port reports that same port, and sessions end on their own after a completed download. What the tests pin down is therefore the same reload behaviour, with the surrounding conditions now established first.

@@ -13,12 +13,21 @@
 
 namespace {
 
-/// A UDP port on 127.0.0.1 that was free a moment ago.
+/// A UDP port that was free on every IPv4 address a moment ago, for a settings file to name.
+/// Records a failure and returns 0 when no such port turns up.
 int FreePort()
 {
-    // The probe's socket closes on return, leaving the port free for a settings file to name.
-    const TRawClient probe;
-    return probe.LocalPort();
+    // The probe is bound on 127.0.0.1 alone, so the system may give it a port that another
+    // program holds on another address; PortIsFree would then never see that port free.
+    constexpr int kAttempts = 100;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // The probe's socket closes with this statement: it would count as a holder itself.
+        const int port = TRawClient().LocalPort();
+        if (PortIsFree(port))
+            return port;
+    }
+    ADD_FAILURE() << "no UDP port free on every IPv4 address in " << kAttempts << " attempts";
+    return 0;
 }
 
 }  // namespace
@@ -41,7 +50,12 @@
         // reapplying reads the file before Start binds.
         core_->Settings().SetOverrides(std::move(overrides));
         core_->ReapplyAfterConfiguration();
-        Start();
+        // The port may have been taken since it was probed. Start's own assertion leaves only
+        // Start, so the failure is passed on here and by the tests that call this.
+        ASSERT_NO_FATAL_FAILURE(Start());
+        // The file is read without the overrides: any other port means one still hides its Port.
+        ASSERT_EQ(port_, core_->Settings().ReadSettingsFile().Port)
+            << "the server does not listen on the settings file's Port";
     }
 };
 
@@ -67,7 +81,7 @@
     Offer("a.bin", "a");
     TConfigOverrides overrides;
     overrides.MaxULConn = 7;
-    StartOnTheFilesPort(std::move(overrides));
+    ASSERT_NO_FATAL_FAILURE(StartOnTheFilesPort(std::move(overrides)));
     const int oldPort = port_;
     const int newPort = FreePort();
     WriteSettingsOnPort(newPort, "MaxDLConn=5");
@@ -80,6 +94,9 @@
     EXPECT_EQ(core_->Config()->MaxULConn, 7);
     port_ = newPort;
     EXPECT_EQ(Download(client_, "a.bin"), "a");
+    // The download's session sends from a port the system picks, which may be the old one
+    // now that it is free again; the session has to end before the old port is checked.
+    EXPECT_TRUE(WaitIdle());
     EXPECT_TRUE(PortIsFree(oldPort));  // nothing listens there any more
     // A second reload with no edits reports nothing changed.
     EXPECT_EQ(ReloadSettingsAndRules(*core_), "veltrane: reloaded: nothing changed");
@@ -89,7 +106,7 @@
 {
     WriteSettingsOnPort(FreePort(), "MaxDLConn=1");
     Offer("a.bin", "a");
-    StartOnTheFilesPort();
+    ASSERT_NO_FATAL_FAILURE(StartOnTheFilesPort());
     const TConfig running = *core_->Config();
     // Holding the port the new settings name makes the rebind fail; the copy taken above shows
     // nothing of the running configuration moved.
